When the city picker opens, its list gives no hint of which city the calling window shows at that moment. A user who has already moved a general also cannot tell which city he was loaded with, so putting him back means remembering its name.

The row of the city shown now should stand out in the affiliation, joining, appearance and capital lists. In the affiliation and joining lists, the city the general was loaded with should stand out in a different way. Hovering over such a row should explain the mark. Row texts, order and answers must stay as they are.

Fill builds the rows for each mode and then stops. In the affiliation and joining branch it adds the owned cities and, for an unaffiliated general outside the status menu, a row for no city. The appearance branch adds the owned cities, and the last branch leaves the rows to AddCapitalRows. In none of these branches is a row compared with what the caller currently shows, so every row looks alike.

The missing information is already within reach. The general editor exposes CityLabel, AppearanceCityLabel and OrgCityNo, and the create-country dialog exposes NewCapitalNameLabel. The first two labels and the capital label say what is chosen now, while OrgCityNo says which city the general was loaded with. I only have to read them once the rows exist.

The obvious alternative is to select the current city's row instead of marking it. That does not work from Fill, because the base picker selects the top row after Fill returns and would override my selection. It would also change what Enter answers right after opening, which nobody asks for. A mark on the row carries the information without touching the selection.

I also decide against changing the row text, for example by adding a star or a word. The list sorts by cell text, so a prefix would move the row, and the chosen name is probably written back to the caller from that same text. Bold, fore colour and tooltip are separate from text and tag. ListView offers setCellBold and setCellForeColor per cell, and the tooltip comes with the Qt item class that ListItem derives from.

The two marks need different matching. The caller shows its current city as a name in a label, and its interface has no getter for the current number, so MarkShownCity compares names. Some of these names are padded with spaces, so both sides go through TrimSpaces first. The loaded city is known by number, so MarkLoadedCity uses RowByNumber on the picker's own list, where each owned city's row should carry the city number as its tag. The no-city row has the tag "80", so a general loaded with city number 80 gets that row coloured when it is offered.

Take a general loaded with city 3, whose label now reads "장안", where "장안" is the row tagged "7". Today rows 3 and 7 both appear in plain text. With the new lines row 7 is bold in both columns with the tooltip "현재 선택된 도시", and row 3 is dark blue with the tooltip "불러올 때의 도시". If the label still names city 3, that one row is both bold and dark blue, and its tooltip has both texts on two lines. For this reason MarkLoadedCity appends to an existing tooltip instead of replacing it, and the shown city is marked first.

Several inputs must lead to no mark. A missing label gives an empty string through Text, and MarkShownCity returns at once on an empty name, so a row with a blank name is not marked by accident. A label naming a city that the list does not offer matches no row. RowByNumber returns nullptr when the loaded city has no row, for instance when that city has no owner, and MarkLoadedCity then returns. If the editor or the create-country dialog is absent, the rows are still offered and the marking is skipped.

Matching by name has one limit. If two cities in the list have the same name, both rows become bold, because the label cannot tell them apart. I accept that, since the mark is only a hint and the answer still comes from the row the user picks. The loaded city does not have this ambiguity, because it is found by number.

The loaded-city mark belongs only to the affiliation and joining branch. OrgCityNo describes the general's own city, so colouring it in the appearance list would suggest that it is his earlier appearance city, which is wrong. The capital lists concern a new country, which has no loaded city at all. Those branches therefore mark only the shown city. The comment at the top of the file describes what Fill does, so it has to mention the marks too.

A test can fill the picker with fake callers and check cellBold, cellForeColor and the tooltip of single rows. It should cover a shown city that differs from the loaded one, the case where both are the same, a padded name in the appearance list, a capital already chosen, and an empty label that leaves every row unbolded. It should also confirm that texts, tags and row order match those of a picker whose labels are empty. How a coloured row looks while selected depends on the style and is worth a quick look by eye.

@@ -2,7 +2,8 @@
  * Offers a list of cities to pick from: a general's city, a joining city or an appearance city in
  * the general editor, or a new country's capital. The chosen city is written back into the
  * caller's form. Fill builds the rows from the main window's city and general lists according to
- * the mode. TakeAnswer reads the chosen row's tag and hands it to that mode's answer. Lord
+ * the mode, then marks the city the caller shows now and, for a general's own city, the one he was
+ * loaded with. TakeAnswer reads the chosen row's tag and hands it to that mode's answer. Lord
  * capitals are numbered candidates in capitalCandidates_, which Fill resets and TakeAnswer reads
  * by number and then clears, so Fill must run before TakeAnswer.
  */
@@ -31,6 +32,39 @@
   if (w) w->setEnabled(on);
 }
 QString Text(const QLabel* label) { return label ? label->text() : QString(); }
+
+// The marks change only the look of a row; its texts and tag, which sorting and answers rely on,
+// stay as they are. The tooltips tell what each mark means.
+const QColor kLoadedCityColor(Qt::darkBlue);
+const QString kShownCityTip = QStringLiteral("현재 선택된 도시");
+const QString kLoadedCityTip = QStringLiteral("불러올 때의 도시");
+
+// Shows the city the caller's label names in bold. The label holds a name and no number, so the
+// rows are compared by name, without the spaces that pad it.
+void MarkShownCity(ListView* list, const QString& shown) {
+  const QString name = TrimSpaces(shown);
+  if (name.isEmpty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    ListItem* r = list->row(i);
+    if (TrimSpaces(list->cell(r, 0)) != name) continue;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      list->setCellBold(r, column, true);
+      r->setToolTip(column, kShownCityTip);
+    }
+  }
+}
+
+// Colours the city a general was loaded with, if the list offers it. Call it after MarkShownCity:
+// a row that is both keeps both tooltips, one to a line.
+void MarkLoadedCity(ListView* list, int city) {
+  ListItem* r = RowByNumber(list, city);
+  if (!r) return;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    list->setCellForeColor(r, column, kLoadedCityColor);
+    const QString tip = r->toolTip(column);
+    r->setToolTip(column, tip.isEmpty() ? kLoadedCityTip : QString(tip + QChar('\n') + kLoadedCityTip));
+  }
+}
 }  // namespace
 
 CityPicker::CityPicker(QWidget* owner, const MainLists& lists, const PickerCallers& callers, CityPickerMode mode)
@@ -69,6 +103,10 @@
     // Only an unaffiliated general changed from the editor itself may be left without a city.
     if (editor && ShownStatus(Text(editor->StatusLabel())) == GeneralStatus::Unaffiliated && !StatusMenuVisible())
       AddRow(kNoCityRow, "80", {""});
+    if (editor) {
+      MarkShownCity(list_, Text(editor->CityLabel()));
+      MarkLoadedCity(list_, editor->OrgCityNo());
+    }
   } else if (mode_ == Appearance) {
     setWindowTitle("등장도시 선택");
     if (editor) {
@@ -76,11 +114,15 @@
       PlaceBy(editor->Form(), At(frame) + QPointF(frame ? frame->width() : 0, 0));
     }
     addOwnedCities();
+    // The city he was loaded with is his own city, not an appearance city, so it gets no mark here.
+    if (editor) MarkShownCity(list_, Text(editor->AppearanceCityLabel()));
   } else {
     setWindowTitle("수도 선택");
     if (CreateCountryCaller* a = callers_.createCountry)
       PlaceBy(a->Form(), BelowButton(a->NewCapitalGroup(), a->ChangeNewCapitalButton()));
     AddCapitalRows();
+    if (CreateCountryCaller* createCountry = callers_.createCountry)
+      MarkShownCity(list_, Text(createCountry->NewCapitalNameLabel()));
   }
 }
 
